When the login window is in e-mail mode and the player types a phone number as the name, the login looks for that number among the e-mail addresses, where it does not belong. The player has to notice the mode, switch it and type the number again.

A phone number typed in e-mail mode should log the player in by phone, also when it is grouped with spaces, dots, dashes or brackets, or starts with a plus sign. The window should then show phone mode with the number in the name field, and a successful login should remember it as the phone name.

The window has one mode flag, `is_model_login_email`, and `btn_user_login` trusts it completely. The name is read from `inp_login_username` as it stands, and the query compares it with "email" or "phone" depending on the flag alone. The text is never examined, so a name that is obviously a phone number is still compared with "email" while the window is in e-mail mode.

Take the name "091 234 5678" typed in e-mail mode. Today the query asks for a record whose "email" equals "091 234 5678", which an ordinary account does not have, so the login probably ends as an unknown account even though the number and password are right. Pressing the mode button does not rescue the typed text either, because `Check_mode_login` fills the field with the name saved for the new mode, or with nothing. The number has to be typed a second time.

The text itself is enough to tell the two cases apart. An e-mail address contains an at sign, and a phone number consists of digits with some grouping around them. I therefore want a small function that takes the typed name and returns the phone number in it, or empty text if the name is anything else. Digits are collected, and spaces, dots, dashes and brackets are skipped. A plus sign is accepted only before the first digit, and any other character makes the result empty. At least one digit is required, so an empty field or a lone "+" is not taken for a number and goes on exactly as it does now.

With the new lines, "091 234 5678" becomes "0912345678", the query compares "phone" with "0912345678", and the window shows phone mode. For "player1@example.com" the function stops at the first letter and returns empty text, so the mode, the name and the query on "email" are what they are today. "+84 912 345 678" becomes "+84912345678". I keep the plus sign because it is part of the number, and dropping it would turn the name into a different text. Whether stored numbers carry it depends on registration, which still has to be checked; the comparison is exact, so I do not try to convert between the two forms.

One alternative is to choose the queried field in `btn_user_login` and leave the flag alone. That would make the query right, but the success path picks the preference key from `is_model_login_email`, so the number would be saved under `key_username_mail` and offered as an e-mail address next time. The caption and icon would also still say e-mail while a phone login is running. Changing the flag before the query keeps the field, the key and the display in agreement without passing another value through the callbacks.

The switch has to go through `Check_mode_login`, since that function sets the content type and the rest of the display for a mode. Its first step overwrites the name field, so the number must be put back afterwards. The order matters: if the number were set first, the player would see the last saved phone name, or an empty field, while the query used another name. I put both steps in one helper, together with a comment on the order. The local `username` also takes the cleaned number, so the query, the answer handler and the saved name all use the same text.

The check runs only in e-mail mode. In phone mode the flag is already right, and the name should keep going to the query unchanged, because a stored number might contain the very characters that I would strip. The mode button keeps its behaviour too: a deliberate switch still brings up the name saved for that mode. Only starting a login interprets the text.

If the login is refused, the window stays in phone mode with the number in the field. I think that is better than switching back, because the player can correct the number or the password directly and can see which kind of login was attempted. The saved names are untouched in that case, since the preference is written only after a successful login.

There is one visible cost. An account whose "email" field holds nothing but a number can no longer be found from this window, as its name now always goes to "phone". Such a record would not hold a real address, so I accept this rather than add a second query. The existing callers do not need to change: the login button still just calls `btn_user_login`, and the account tests that choose the mode themselves before logging in keep working as long as they use real addresses in e-mail mode.

A test should set "091 234 5678" in e-mail mode, start the login and check that the query names "phone" with "0912345678", that `is_model_login_email` is false and that the field shows "0912345678". With a different phone name saved beforehand, the same test also pins the order of the two steps in the helper. After a successful answer, `key_username_phone` should hold the number and `key_username_mail` should be unchanged. An ordinary address, an empty name and a lone "+" should each still produce a query on "email".

@@ -4,9 +4,13 @@
  * and the caption, so a change of mode goes through Check_mode_login to keep these together. A
  * login asks for the account by name, compares the password with the stored one in
  * act_login_answer, and then hands the record to the user object. The window closes before the
- * user's info is shown and the caller's callback runs.
+ * user's info is shown and the caller's callback runs. A phone number typed in e-mail mode moves
+ * the window to phone mode as the login starts, so the player need not switch and type it again.
  */
 #include "Tavrik_Window_User_Login.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "Tavrik_Server.hpp"
 #include "Tavrik_UI.hpp"
@@ -15,6 +19,39 @@
 #include "Tavrik_lang.hpp"
 #include "Tavrik_lang_show.hpp"
 
+namespace {
+
+// The phone number that `name` consists of, or empty text when `name` is anything else, such as an
+// e-mail address. Spaces, dots, dashes and brackets only group the digits and are left out; a plus
+// sign before the first digit belongs to the number and stays.
+std::string typed_phone_number(std::string_view name) {
+    constexpr std::string_view grouping = " .-()";
+    std::string number;
+    bool has_digit = false;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            number += c;
+            has_digit = true;
+        } else if (c == '+' && number.empty()) {
+            number += c;
+        } else if (grouping.find(c) == std::string_view::npos) {
+            return std::string();
+        }
+    }
+    // A lone plus sign is no number.
+    return has_digit ? number : std::string();
+}
+
+// Puts the window in phone mode with `number` as the name. Check_mode_login fills the field with
+// the name saved for the mode, so the number is set after it.
+void show_phone_login(Tavrik_Window_User_Login& window, const std::string& number) {
+    window.is_model_login_email = false;
+    window.Check_mode_login();
+    if (window.inp_login_username) window.inp_login_username->set_text(number);
+}
+
+}  // namespace
+
 // The hub is set before Check_mode_login, which takes the icon and the translated caption from it.
 void Tavrik_Window_User_Login::On_load(Tavrik& hub) {
     tavrik = &hub;
@@ -27,7 +64,8 @@
     const char* key = is_model_login_email ? key_username_mail : key_username_phone;
     if (inp_login_username) {
         // Each mode has its own saved name, so switching replaces what was typed with the last
-        // name used in that mode, or with nothing if none was saved.
+        // name used in that mode, or with nothing if none was saved. A caller that keeps a typed
+        // name, as show_phone_login does, sets it again afterwards.
         inp_login_username->set_text(prefs ? prefs->get_string(key, "") : std::string());
         inp_login_username->content_type = is_model_login_email
                                                ? engine::InputField::ContentType::EmailAddress
@@ -58,8 +96,16 @@
 void Tavrik_Window_User_Login::btn_user_login() {
     if (!tavrik || !tavrik->server) return;
     Tavrik& hub = *tavrik;
-    const std::string username = inp_login_username ? inp_login_username->text() : std::string();
+    std::string username = inp_login_username ? inp_login_username->text() : std::string();
     const std::string password = inp_login_password ? inp_login_password->text() : std::string();
+    // In phone mode the name goes out as typed; only e-mail mode can have the wrong kind of name.
+    if (is_model_login_email) {
+        const std::string number = typed_phone_number(username);
+        if (!number.empty()) {
+            show_phone_login(*this, number);
+            username = number;
+        }
+    }
     hub.show_loading();
     // By the account's name alone: the password is checked here against the
     // stored hash, never sent in a query.
@@ -68,6 +114,7 @@
     // collection falls back to "user-en".
     StructuredQuery q(collection);
     q.Set_limit(1);
+    // The mode already fits the name here: a number typed in e-mail mode has switched it above.
     q.Add_where(is_model_login_email ? "email" : "phone", Query_OP::EQUAL, username);
     const engine::Ref<Tavrik_Window_User_Login> self(this);
     hub.server->Get_doc(
@@ -123,7 +170,8 @@
         }
     }
     if (engine::Prefs* prefs = platform().prefs) {
-        // Only a successful login gets here, so a refused name is not offered the next time.
+        // Only a successful login gets here, so a refused name is not offered the next time. A
+        // number typed in e-mail mode is kept as the phone name, since the login changed the mode.
         prefs->set_string(is_model_login_email ? key_username_mail : key_username_phone, username);
     }
     // The password is removed before the record is handed on, so neither set_data_user_login nor
